Keys typed while a modal dialog is still coming up are typed into it once it shows, but they go only to the control that has the focus. The dialog's own shortcuts are ignored: Alt+W for a check box, the mnemonic of a labelled field, or a shortcut or action the dialog defines does nothing, or may end up as stray text. Someone who knows a dialog by heart should get the same result whether they type before or after it appears. Let keys typed ahead run the dialog's buttons, labelled fields, shortcuts and actions, while the focused control still gets first claim.

The keys collected before a dialog shows are played back by `replay()`. For each kept key it builds a `QKeyEvent` and hands it straight to `focusOf(*m_dialog)` with `QCoreApplication::sendEvent`. That is enough for plain text, but it is only half of what happens to a key the user types into a dialog that is already up.

For a live key press, Qt first sends a `ShortcutOverride` to the focus widget, then, unless the widget accepts it, looks for a matching shortcut, and delivers `KeyPress` only when no shortcut has taken the key. An event passed directly to `sendEvent` skips the shortcut lookup, because that lookup happens before the event reaches a widget. The mnemonics of the dialog's buttons and labels, its `QShortcut` objects and its actions therefore never see a replayed key.

There is also an inconsistency within the class. Keys typed slightly later, while the dialog is coming up on an X server, are sent again through the server and come back as if they had just been typed, so Qt should apply shortcuts to them. The same Alt+W can thus work or fail depending on which side of the dialog's appearance it falls, and the user has no way of telling which.

The most direct remedy would be to feed the kept keys back through Qt's own input path. The kept record holds only the type, key, modifiers, text, repeat flag and count, not the native event, so it cannot be sent again through the server as the later keys are. The functions that inject a toolkit key event are not public API. Qt's shortcut lookup also depends on the active window, and the dialog may not be activated yet when `replay()` runs. I therefore resolve the shortcuts within the dialog itself, using public widget API.

Every replayed `KeyPress` now begins with a `ShortcutOverride` carrying the same key, modifiers and text, marked ignored before it is sent. If the focus widget accepts it, the key belongs to that widget and is delivered as before. Otherwise `runShortcut` looks for something in the dialog that has the key, and when it finds something the `KeyPress` is not sent. Releases skip this step and still go to the focus widget.

Take Alt+W followed by "p", typed ahead for a dialog whose line edit has the focus and which has a check box labelled "&Whole word". Under the present code the line edit receives `Key_W` with `AltModifier`, the check box stays as it was, and the "w" in the event's text probably lands in the field. Under the new code the line edit should leave the override unaccepted, the sequence Alt+W equals the check box's `shortcut()`, and the check box is clicked. A checkable button that accepts click focus also takes the focus, so the "p" that follows goes to the check box.

Now take plain "p" with a line edit focused in a dialog that also has a `QShortcut` on P. The line edit should accept the override for an unmodified printable key, so the shortcut is never consulted and the letter is typed. This is why the override has to come first: without it, any single-key shortcut would eat ordinary text typed ahead.

The lookup covers four kinds of owner. Buttons match on `shortcut()`, which holds the mnemonic of their text. Labels match on the mnemonic of their text when they have a buddy, and the buddy gets the focus. `QShortcut` objects emit `activated()`, and actions attached to the dialog or its child widgets are triggered. An action attached to several widgets counts once, since otherwise it would appear to conflict with itself.

`inContext` decides whether an owner counts. The owner must be visible, enabled and in the same window as the focus, so a control on a hidden page, or in another window parented to the dialog, does not respond. `WidgetShortcut` and `WidgetWithChildrenShortcut` are checked against the focus widget, and the other contexts are satisfied by the window alone. The visibility condition is a second reason why the replay has to be queued behind the dialog's show, so the comment there should say so.

Buttons are clicked with `click()` rather than `animateClick()`. The animated version acts after a delay, and the remaining keys would overtake it. With a synchronous click, a button that closes the dialog has done so before the next key is considered, and the visibility check at the top of the loop then stops the replay. If the click opens a box with its own event loop, the remaining keys wait until that box is closed; a replayed Return that presses the default button probably behaves the same way already.

Two parts of a dialog can share a key, for example two buttons that both have Alt+N. Running either would be a guess. When more than one match exists, nothing is run, and the focus moves to the next matching control after the focused one, wrapping to the first. Typing Alt+N twice therefore reaches the second button, and Space or Return can then act on it. Shortcuts and actions that take part in such a conflict have no control to focus and stay silent.

Auto-repeat needs care because a key held while the window was busy can leave many repeats behind. A single match runs on a repeat only when its own `autoRepeat` property allows it, and this is off by default for buttons, so a held Alt+W toggles a check box once. The repeat is still consumed, so it does not fall through as text. Where the key is shared, repeats do not move the focus.

Two smaller details matter in the comparison. The keypad modifier is dropped, so a keypad key can match a shortcut defined for the main block. An event with neither key nor modifiers would produce an empty sequence, which equals the empty `shortcut()` of every button without one, so `runShortcut` returns early for it. Only sequences of one key can match, because each replayed key is compared by itself; tab bars and group box titles are outside this lookup, and their keys go to the focused control as they do now.

A test should queue Alt plus a letter before the dialog shows and check that the check box toggles and the line edit stays empty. Further cases should cover a label moving the focus to its buddy before more text arrives, a plain letter remaining text despite a `QShortcut` on it, a shared mnemonic clicking nothing, a disabled button being passed over, and repeats clicking a button only once. Text such as "python" typed ahead must still arrive whole in the focused field.

@@ -2,11 +2,20 @@
 
 #include "app/ui/x11servertime.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -18,6 +27,104 @@
 // Timers wait: they are not input, and one could open a box of its own first.
 constexpr QEventLoop::ProcessEventsFlags kQueuedInput =
     QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers;
+
+// A part of a dialog that has a key as its shortcut.
+struct Taker
+{
+    bool autoRepeat;  // whether a held key runs it again and again
+    QWidget *control; // takes the focus where others have the key too; null for none; not owned
+    std::function<void()> run;
+};
+
+// Whether a shortcut of owner, set for that context, can run while focus has the focus.
+bool inContext(const QWidget &owner, Qt::ShortcutContext context, const QWidget &focus)
+{
+    if (!owner.isVisible() || !owner.isEnabled() || owner.window() != focus.window())
+        return false;
+    if (context == Qt::WidgetShortcut)
+        return &owner == &focus;
+    if (context == Qt::WidgetWithChildrenShortcut)
+        return &owner == &focus || owner.isAncestorOf(&focus);
+    return true;
+}
+
+std::vector<Taker> takersOf(const QKeySequence &key, QDialog &dialog, const QWidget &focus)
+{
+    std::vector<Taker> takers;
+    const auto buttons = dialog.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->shortcut() != key || !inContext(*button, Qt::WindowShortcut, focus))
+            continue;
+        takers.push_back({button->autoRepeat(), button, [button] {
+                              if (button->isCheckable() && (button->focusPolicy() & Qt::ClickFocus))
+                                  button->setFocus(Qt::ShortcutFocusReason);
+                              // Not animated: that clicks later, after the keys that follow.
+                              button->click();
+                          }});
+    }
+    const auto labels = dialog.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        QWidget *buddy = label->buddy();
+        if (buddy != nullptr && QKeySequence::mnemonic(label->text()) == key &&
+            inContext(*label, Qt::WindowShortcut, focus) &&
+            inContext(*buddy, Qt::WindowShortcut, focus))
+            takers.push_back({true, buddy, [buddy] { buddy->setFocus(Qt::ShortcutFocusReason); }});
+    }
+    const auto shortcuts = dialog.findChildren<QShortcut *>();
+    for (QShortcut *shortcut : shortcuts) {
+        const auto *owner = qobject_cast<QWidget *>(shortcut->parent());
+        if (owner != nullptr && shortcut->isEnabled() && shortcut->keys().contains(key) &&
+            inContext(*owner, shortcut->context(), focus))
+            takers.push_back(
+                {shortcut->autoRepeat(), nullptr, [shortcut] { Q_EMIT shortcut->activated(); }});
+    }
+    QList<QWidget *> owners = dialog.findChildren<QWidget *>();
+    owners.prepend(&dialog);
+    QList<QAction *> found; // an action can be on several widgets
+    for (const QWidget *owner : std::as_const(owners)) {
+        const auto actions = owner->actions();
+        for (QAction *action : actions) {
+            if (!action->isEnabled() || !action->shortcuts().contains(key) ||
+                !inContext(*owner, action->shortcutContext(), focus) || found.contains(action))
+                continue;
+            found.append(action);
+            takers.push_back({action->autoRepeat(), nullptr, [action] { action->trigger(); }});
+        }
+    }
+    return takers;
+}
+
+// Runs what the dialog has the pressed key for, as the toolkit does for a key typed into it.
+// False where the dialog has nothing for it: the key is the focus widget's.
+bool runShortcut(const QKeyEvent &event, QDialog &dialog, const QWidget &focus)
+{
+    // The keypad's keys run what those of the main block do.
+    const QKeySequence key(QKeyCombination(event.modifiers() & ~Qt::KeypadModifier,
+                                           static_cast<Qt::Key>(event.key())));
+    if (key.isEmpty())
+        return false;
+    const std::vector<Taker> takers = takersOf(key, dialog, focus);
+    if (takers.empty())
+        return false;
+    if (takers.size() == 1) {
+        if (!event.isAutoRepeat() || takers.front().autoRepeat)
+            takers.front().run();
+        return true;
+    }
+    // Shared, the key runs nothing: it moves the focus on among the controls that have it.
+    std::vector<QWidget *> controls;
+    for (const Taker &taker : takers) {
+        if (taker.control != nullptr && taker.control->focusPolicy() != Qt::NoFocus)
+            controls.push_back(taker.control);
+    }
+    if (controls.empty() || event.isAutoRepeat())
+        return true;
+    auto next = std::find(controls.begin(), controls.end(), &focus);
+    if (next == controls.end() || ++next == controls.end())
+        next = controls.begin();
+    (*next)->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -123,7 +230,8 @@
     if (!m_collecting) {
         if (watched != m_dialog)
             return false;
-        // After the dialog's own show, which places its focus.
+        // After the dialog's own show, which places its focus and makes visible the controls
+        // whose shortcuts the keys may run.
         if (event->type() == QEvent::Show && !m_keys.empty())
             QMetaObject::invokeMethod(this, [this] { replay(); }, Qt::QueuedConnection);
         if (event->type() == QEvent::Hide) {
@@ -149,7 +257,8 @@
     if (QApplication::activeModalWidget() != m_front.data())
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
-        // Taken here, the key runs no shortcut of the window behind the dialog.
+        // Taken here, the key runs no shortcut of the window behind the dialog; the dialog's
+        // own get it when it is typed into the dialog.
         event->accept();
         return true;
     }
@@ -172,7 +281,18 @@
             return;
         QKeyEvent event(key.type, key.key, key.modifiers, key.text, key.autoRepeat,
                         static_cast<quint16>(key.count));
-        QCoreApplication::sendEvent(focusOf(*m_dialog), &event);
+        QWidget *const focus = focusOf(*m_dialog);
+        if (key.type == QEvent::KeyPress) {
+            // The focus widget may claim the key, as text or a command of its own, before the
+            // dialog's shortcuts get it.
+            QKeyEvent claim(QEvent::ShortcutOverride, key.key, key.modifiers, key.text,
+                            key.autoRepeat, static_cast<quint16>(key.count));
+            claim.ignore();
+            QCoreApplication::sendEvent(focus, &claim);
+            if (!claim.isAccepted() && runShortcut(event, *m_dialog, *focus))
+                continue;
+        }
+        QCoreApplication::sendEvent(focus, &event);
     }
 }
 
